The leftover sweep tests miss much of the damage a faulty sweep could do. In a swept folder the survivors are checked by name only, so an emptied ringtone passes. In a folder that must stay untouched, only the top-level leftover is looked for. The launch test counts the removed paths without checking them. The orphan sweep is never tried on a phone whose database lists a ringtone, and its comment describes a database that is not there. We want these cases pinned down, with failures naming the damaged entries, because a sweep deletes users' files.

These tests exist to prove two things about each sweep: our leftover goes, and its neighbours survive. The first half is well covered, because `swept()` demands that `kLeftover` is gone from the listing. The second half is thin. The survivors are only looked up by name, through `keepers()` for the top level and `QFileInfo::exists` for the two files in `Sub`.

A name is weak evidence for a user's file. Suppose a sweep opens `Ring.m4r` for writing and leaves it empty. Under the present `swept()`, `Ring.m4r` is still in the listing, so the result is true and the test passes. The same holds if the link with our prefix is replaced by a plain file of the same name, because nothing asks what kind of entry stands there.

The folders that must not be swept fare worse. In the launch test, each `untouched` folder is only asked whether `names()` contains `kLeftover`. If a faulty sweep removed `Ring.m4r` and `Sub/target` from a picked folder without reporting them, that check would still be true. The phone test asks the same single question of `other`. So the folders where the program has no business at all get the lightest inspection.

I want one mechanism behind both answers. `MixedFolder` lays out a fixed set of entries, so it can record what each of them is and holds as soon as they exist, and compare against that record later. A swept folder should match the record except for an absent leftover. An untouched folder should match it completely. The two predicates then differ in one expected value and share the rest.

For the record, a file is described by its bytes, a folder as a folder, and a link by its target. The link has to be tested first, because `isDir()` and `exists()` on a `QFileInfo` follow links, and the link would otherwise be described as the file it points to. A missing entry is described by an empty `QByteArray`. An existing empty file does not collide with that, because its description still carries the "file: " prefix.

I consider recording the whole tree under each folder instead, but that does not fit the launch test. Its folders sit inside one another: `AppPlaces::recorderFolder()` lies below `AppPlaces::musicFolder()`, and the picked `Music` folder lies above both. A full record taken in a constructor would go stale when the next `MixedFolder` is laid out further down. Looking only at the eight names that the fixture itself creates avoids this, and it covers every entry the current checks mention.

There is a trap in comparing a record with itself. If `QFile::link` failed during setup, the link would be absent both before and after the sweep, and the comparison would succeed. The present code fails in that case, because `keepers()` requires the name. To keep that strictness, the constructor expects every recorded description to be non-empty and names the entry that was not laid out. A broken fixture then shows up as a fixture problem.

The result type matters too. A plain bool forces each caller to stream something useful, and today some stream the listing while others stream only the path. Returning `::testing::AssertionResult` lets the folder itself say what is wrong. In the earlier example, the picked folder's failure ends with "differs at Ring.m4r, Sub/target", and an emptied `Ring.m4r` in a swept folder gives "differs at Ring.m4r". `EXPECT_TRUE` accepts this type directly, so the call sites become shorter.

In the launch test, the size of the returned list is compared with `ours.size()`, which is five. Five entries of any content satisfy that, for example five folder paths instead of file paths. `atLaunch()` promises the removed paths, and the direct sweep test already expects the folder path, a slash and `kLeftover`. I therefore build the five expected paths from the `swept` folders and compare the lists. Both are sorted first, since the order in which the folders are visited is no part of the promise.

Repeating a sweep is also worth pinning in the simplest test. After the first `TemporaryNames::sweep` the leftover is gone, so a second call on the same folder should return an empty list and leave the folder in the same state. This follows from the list holding what was removed. It also catches a sweep that reports entries it declines to delete, such as the folder or the link with our prefix.

The phone table needs a correction. The comment on the `sweepOrphans` way speaks of a database that lists nothing, but `PhonePartitionFixture` only creates folders when it is constructed, so there is no database file at all. The case is still useful, because leftovers must go even then. Its comment should say that the phone has no database.

That leaves the more important situation untested. `sweepOrphans()` deletes unlisted ringtones only when the database was read and lists at least one entry, which is the one state where it removes both kinds of file in a single call. I want a separate test with a binary database listing `Ring.m4r`, and an `Orphan.m4r` beside it that no entry names. A separate test is clearer than a further column in the table, since only this way deletes an ordinary ringtone.

After that sweep, `PhoneState::read` should report exactly `Ring.m4r` among the ringtones under real names. This shows that the orphan went and that the listed file stayed. `swept()` on both phone folders then shows that the leftovers went too, while the hidden file of someone else, the folder and the link kept their content. The orphan is not part of the recorded layout, so its removal does not disturb that comparison. I leave the return value of `sweepOrphans()` alone, because whether it includes the swept leftovers is not clear from its description.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. No check gets weaker: the leftover must still be gone, each keeper must still be there, and both files in `Sub` must still exist, now with their content. `std::all_of` has no use left once the comparison is a loop over the record, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,29 +42,62 @@
         // The link is made last so that it points at an existing file; it must survive, so a sweep
         // that deletes or follows symlinks named like ours fails swept().
         QFile::link(path + QStringLiteral("/Sub/target"), path + QStringLiteral("/.sonabel-tmp-link"));
-    }
-
-    // What must outlive any sweep.
-    [[nodiscard]] QStringList keepers() const
-    {
-        return { QStringLiteral(".Ring.m4r.part"), QStringLiteral(".sonabel-tmp-folder"),
-            QStringLiteral(".sonabel-tmp-link"), QStringLiteral("Ring.m4r"), QStringLiteral("Sub") };
-    }
-    [[nodiscard]] QStringList names() const { return entries(path); }
-    // True only when the top-level leftover is gone, every keeper is still listed, and both the
-    // nested leftover and the link's target still exist; a recursive sweep, or one that went
-    // through the link, makes this false.
-    [[nodiscard]] bool swept() const
-    {
-        const QStringList now = names();
-        const QStringList kept = keepers();
-        return !now.contains(kLeftover)
-            && std::all_of(kept.cbegin(), kept.cend(), [&](const QString& name) { return now.contains(name); })
-            && QFileInfo::exists(path + QStringLiteral("/Sub/") + kLeftover)
-            && QFileInfo::exists(path + QStringLiteral("/Sub/target"));
-    }
+        laid = look();
+        for (const auto& [name, entry] : laid)
+            EXPECT_FALSE(entry.isEmpty()) << "not laid out: " << name.toStdString();
+    }
+
+    // Name relative to the folder -> what stands there, as describe() tells it.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // What an entry is and holds, a link told by its target; empty when nothing is there.
+    [[nodiscard]] static QByteArray describe(const QString& entry)
+    {
+        const QFileInfo info(entry);
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir())
+            return "folder";
+        return info.exists() ? "file: " + readBytes(entry) : QByteArray();
+    }
+    // The entries laid out here as they stand now. Anything else in the folder, such as another
+    // MixedFolder further down, is left out.
+    [[nodiscard]] Snapshot look() const
+    {
+        const QStringList names { kLeftover, QStringLiteral(".Ring.m4r.part"), QStringLiteral(".sonabel-tmp-folder"),
+            QStringLiteral(".sonabel-tmp-link"), QStringLiteral("Ring.m4r"), QStringLiteral("Sub"),
+            QStringLiteral("Sub/") + kLeftover, QStringLiteral("Sub/target") };
+        Snapshot now;
+        for (const QString& name : names)
+            now[name] = describe(path + u'/' + name);
+        return now;
+    }
+    // Success when the folder matches `expected`; a failure names the entries that differ.
+    [[nodiscard]] ::testing::AssertionResult matches(const Snapshot& expected) const
+    {
+        QStringList differing;
+        for (const auto& [name, entry] : look()) {
+            if (entry != expected.at(name))
+                differing.append(name);
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " differs at " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The top-level leftover is gone and the rest is as it was laid out, content included; a
+    // recursive sweep, or one that went through the link, fails this.
+    [[nodiscard]] ::testing::AssertionResult swept() const
+    {
+        Snapshot expected = laid;
+        expected[kLeftover].clear();
+        return matches(expected);
+    }
+    // Everything is as it was laid out, the leftover included.
+    [[nodiscard]] ::testing::AssertionResult untouched() const { return matches(laid); }
 
     QString path;
+    Snapshot laid; // taken at the end of the constructor
 };
 
 // sweep returns the paths it removed, so exactly one path is expected; a folder that does not
@@ -74,7 +107,10 @@
     QTemporaryDir scratch;
     const MixedFolder folder(scratch.filePath(QStringLiteral("f")));
     EXPECT_EQ(TemporaryNames::sweep(folder.path), QStringList { folder.path + u'/' + kLeftover });
-    EXPECT_TRUE(folder.swept()) << folder.names().join(u' ').toStdString();
+    EXPECT_TRUE(folder.swept());
+    // A second pass has nothing left to take, and still leaves the rest alone.
+    EXPECT_TRUE(TemporaryNames::sweep(folder.path).isEmpty());
+    EXPECT_TRUE(folder.swept());
     EXPECT_TRUE(TemporaryNames::sweep(scratch.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -110,13 +146,19 @@
     for (const QString& folder : picked)
         untouched.emplace_back(folder);
 
-    // Each of the five folders in ours holds exactly one leftover, so five results are expected;
-    // anything swept from a picked folder would change that count.
-    EXPECT_EQ(LeftoverSweep::atLaunch().size(), ours.size());
+    // Each of the five folders in ours holds exactly one leftover, and those five paths are what
+    // the sweep must report, in whatever order it visits the folders.
+    QStringList expected;
     for (const MixedFolder& folder : swept)
-        EXPECT_TRUE(folder.swept()) << folder.path.toStdString();
+        expected.append(folder.path + u'/' + kLeftover);
+    expected.sort();
+    QStringList removed = LeftoverSweep::atLaunch();
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    for (const MixedFolder& folder : swept)
+        EXPECT_TRUE(folder.swept());
     for (const MixedFolder& folder : untouched)
-        EXPECT_TRUE(folder.names().contains(kLeftover)) << folder.path.toStdString();
+        EXPECT_TRUE(folder.untouched());
 }
 
 TEST(PhoneLeftovers, TheRingtoneAndDatabaseFoldersAreSweptWhenThePhoneComes)
@@ -125,7 +167,7 @@
     // Each way gets its own fresh phone fixture, so one way's sweep cannot hide another's miss.
     const std::pair<const char*, Sweep> ways[] = {
         { "sweepLeftovers", [](VyRingtoneiPhoneTransfor& link) { link.sweepLeftovers(); } },
-        // With a database that lists nothing, so no orphan is deleted, but leftovers are.
+        // The phone has no database here, so no orphan is deleted, but leftovers are.
         { "sweepOrphans", [](VyRingtoneiPhoneTransfor& link) { link.sweepOrphans(); } },
         // In the background; the link waits for it as it goes.
         { "connection", [](VyRingtoneiPhoneTransfor& link) { link.HandleDeviceConnected(); } },
@@ -145,10 +187,27 @@
             VyRingtoneiPhoneTransfor link(phone.mountPoint());
             sweep(link);
         }
-        EXPECT_TRUE(ringtones.swept()) << ringtones.names().join(u' ').toStdString();
-        EXPECT_TRUE(database.swept()) << database.names().join(u' ').toStdString();
-        EXPECT_TRUE(other.names().contains(kLeftover));
-    }
+        EXPECT_TRUE(ringtones.swept());
+        EXPECT_TRUE(database.swept());
+        EXPECT_TRUE(other.untouched());
+    }
+}
+
+// With a database that lists a ringtone, one call deletes the unlisted ringtone and the leftovers.
+TEST(PhoneLeftovers, AnOrphanSweepTakesTheLeftoversAlongWithTheOrphan)
+{
+    PhonePartitionFixture phone;
+    const MixedFolder ringtones(phone.root() + QStringLiteral("/iTunes_Control/Ringtones"));
+    const MixedFolder database(phone.root() + QStringLiteral("/iTunes_Control/iTunes"));
+    phone.writeDatabase(PhonePartitionFixture::database({ { "Ring.m4r", "Ring" } }).get(), true);
+    ASSERT_TRUE(writeBytes(phone.ringtonePath(QStringLiteral("Orphan.m4r")), "no entry names it"));
+    {
+        VyRingtoneiPhoneTransfor link(phone.mountPoint());
+        link.sweepOrphans();
+    }
+    EXPECT_EQ(PhoneState::read(phone).ringtones, QStringList { QStringLiteral("Ring.m4r") });
+    EXPECT_TRUE(ringtones.swept());
+    EXPECT_TRUE(database.swept());
 }
 
 } // namespace
